A circuit builder that refuses a call is supposed to leave the circuit exactly as it was, but the circuit tests hold it to that only loosely. The qubit refusals all run on one empty circuit that is checked once at the end, and the refused c_if_last calls on the 65-cbit list and the empty list are followed by no check of the circuit. Nesting that is too deep is tried through add_while_loop alone, and an oversized cbit may be refused with any kind. Please tighten these tests, including where the cbit limit falls, without changing library behaviour.

The builders promise two things when they decline a call: a particular error, and a circuit that is the same afterwards. The tests are precise about the first and casual about the second. expect_fatal takes a callable and a message, catches FatalError and compares the text. It never knows which circuit the call was aimed at, so checking the circuit is left to whoever writes the test, and some of them do not do it.

The qubit test shows the cost. Six refused calls run one after another on a Circuit(3) that starts empty, and only at the end does the test ask that instructions is empty and n_cbits is 0. If one of those calls did leak an instruction, the failure would not say which one. Starting from empty also hides a different kind of fault: a builder that dropped or replaced existing instructions before refusing would have nothing to drop, and the test would pass.

The c_if_last test has a plainer gap. It calls c_if_last on c with 65 condition cbits and then with none, checks both messages, and moves on to another circuit without looking at c again. c_if_last is the builder where this matters most, because a successful call replaces the last instruction instead of appending one. A version that took the gate out first and then complained about the list would lose the user's gate, and these two calls would not notice.

I therefore want the check to live in the helper. If expect_fatal receives the circuit as well as the callable, it can record the state before the call, run it, compare the message and then compare the state. A test author then cannot forget the second half. Writing more assertions after each call would also work, but it would repeat the same four comparisons many times, and the next refusal somebody adds could again go without them.

The recorded state is the four public fields: instructions, n_qubits, n_cbits and global_phase. For the instructions I keep the text from instruction_list_text rather than a copy of the circuit. Control-flow bodies are shared between copies, so a copy could change together with the original if a body were ever modified in place, and the comparison would then prove nothing. Text also gives a readable failure. It is only as fine as the rendering, but the rendering includes gates, targets, cbits and nested bodies, which is what a faulty builder would most plausibly disturb.

For Refusal I add a sibling, expect_refusal, which takes the circuit, the callable and the expected kind, and makes the same state comparison. It returns the message instead of demanding one. I know the exact wording only for add_while_loop, where the test already states it, and I do not want to assert guessed wording for the other builders. Returning the text keeps the existing exact check for that call and lets the others check the kind alone.

In the qubit test I run the same six refusals from two starting points: the empty circuit, and one holding an h, a measure into cbit 4 and a global phase of 0.25. Both are needed. On the filled circuit n_cbits is 5, so a refused measure into cbit 0 that wrongly counted its cbit would leave the count at 5 and go unseen. On the empty circuit the same mistake raises the count to 1. The filled circuit in turn catches lost instructions, which the empty one cannot. The final assertions on the empty circuit stay, and the filled one gets the matching pair of 2 instructions and 5 cbits.

The cbit growth test is the natural home for one more case. At that point c has two qubits and n_cbits is 8. Today nothing there tries a measure that is refused. I add measure(2, 20), whose qubit is out of range while its cbit is above everything counted so far. A builder that updated the count before checking the qubit would leave 21, and the new lines require 8. The message follows the same form as the other qubit refusals, with index 2 and n_qubits=2.

In the c_if_last test, c holds three instructions when the refusals run: two wrapped gates and a bare x. The accepted call with 64 indices, 0 to 63, has already raised n_cbits to 64. The refused list adds index 64, which would make the count 65 if it leaked. Under the present lines either a missing x or a count of 65 would go unnoticed. With the new lines both calls must leave the state alone. The test then confirms that the third instruction is still an ApplyGate, wraps it with a valid condition on cbit 1, and checks that it becomes an IfEq with n_cbits still 64.

The nesting test builds a circuit whose outermost for loop already uses the whole depth allowance, then asks add_while_loop for one level more. The limit is documented for the builders in general, so the same body should also be refused by add_for_loop, by either branch of add_if_else, and by add_switch. The else branch and the default case deserve their own calls, because it is easy to check a first body and overlook a later one. All of them should have kind Value, like the while loop. I infer that from the shared rule, since the present test states it only for add_while_loop.

The oversized cbit check currently uses EXPECT_THROW with Refusal, which accepts any kind. The kind matters to callers, because the binding raises Value as ValueError and Overflow as OverflowError. A classical index past the register limit is documented as the overflow case, so I require Kind::Overflow for cbit 2^64 - 1.

That value is also so extreme that it says little about where the limit actually is. I add a short test that reads max_register_size from current_limits() and probes both sides. A cbit equal to the limit needs one entry too many, so measure must refuse it, and so must the conditions of add_if_else, add_while_loop and add_switch. A cbit one below the limit is the last legal one and makes n_cbits equal to the limit. With the default of 2^24, that means 16777216 is refused and 16777215 is accepted. Reading the limit instead of writing the number keeps the test right if the default changes.

I put the refused calls first in that test, while the circuit is still empty, and the accepted measure last. If the accepted one came first, n_cbits would already sit at the limit, and a builder that clamped the count to the limit before refusing would look unchanged. Building a circuit at the limit should be cheap, since n_cbits is only a number in the record and no register is allocated by a builder.

Nothing in the library needs to move, and no existing expectation is given up: every message compared today is still compared, and the assertions on the empty circuits remain. The opening comment of the file says that several tests confirm an unchanged circuit. That becomes too weak once both helpers do it on each call, so I rewrite it to describe them. I also include cstdint directly, because the recorded state now declares uint64_t members of its own.

@@ -2,9 +2,10 @@
  * Exercises the Circuit builders: the exact fatal messages for bad qubit operands, how n_cbits
  * grows from measurements (including those inside if, switch and while bodies), wrapping the last
  * gate with c_if_last, the has_dynamic table, body scans and text rendering, deep copies of nested
- * bodies, IndexList, and refusals for nesting that is too deep. expect_fatal runs one builder call
- * and requires a FatalError with an exact message. Several tests also confirm that a refused call
- * leaves instructions and n_cbits as they were.
+ * bodies, IndexList, and refusals for nesting that is too deep or cbits past the register limit.
+ * expect_fatal runs one builder call and requires a FatalError with an exact message;
+ * expect_refusal requires a Refusal of a given kind. Both also require that the refused call leaves
+ * the circuit as it was: instructions, n_qubits, n_cbits and global_phase.
  */
 #include "velmora/sim/circuit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "velmora/core/panic.h"
@@ -20,9 +22,34 @@
 namespace velmora::sim {
 namespace {
 
-// Runs f, expecting a fatal error with exactly this text.
+// The fields of a circuit at one moment. The instructions are kept as text, because a copied
+// circuit would share its control-flow bodies with the original.
+struct CircuitState {
+  explicit CircuitState(const Circuit& c)
+      : instructions(instruction_list_text(c.instructions)),
+        n_qubits(c.n_qubits),
+        n_cbits(c.n_cbits),
+        global_phase(c.global_phase) {}
+
+  std::string instructions;
+  uint64_t n_qubits;
+  uint64_t n_cbits;
+  double global_phase;
+};
+
+// Compares c with the state taken before a refused call; message tells which call it was.
+void expect_unchanged(const Circuit& c, const CircuitState& before, const std::string& message) {
+  const CircuitState after(c);
+  EXPECT_EQ(after.instructions, before.instructions) << "after: " << message;
+  EXPECT_EQ(after.n_qubits, before.n_qubits) << "after: " << message;
+  EXPECT_EQ(after.n_cbits, before.n_cbits) << "after: " << message;
+  EXPECT_EQ(after.global_phase, before.global_phase) << "after: " << message;
+}
+
+// Runs f, expecting a fatal error with exactly this text and an unchanged c.
 template <typename F>
-void expect_fatal(F&& f, const std::string& message) {
+void expect_fatal(const Circuit& c, F&& f, const std::string& message) {
+  const CircuitState before(c);
   // If f returns normally the test fails; an exception other than FatalError propagates out of the
   // test.
   try {
@@ -31,23 +58,51 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+  expect_unchanged(c, before, message);
+}
+
+// Runs f, expecting a refusal of this kind and an unchanged c. Returns the refusal's message.
+template <typename F>
+std::string expect_refusal(const Circuit& c, F&& f, Refusal::Kind kind) {
+  const CircuitState before(c);
+  std::string message;
+  try {
+    f();
+    ADD_FAILURE() << "expected a refusal";
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.kind(), kind) << e.message();
+    message = e.message();
+  }
+  expect_unchanged(c, before, message);
+  return message;
 }
 
 TEST(CircuitTest, QubitChecksAndMessages) {
-  Circuit c(3);
-  // The same qubit twice in one gate is a duplicate error.
-  expect_fatal([&] { c.cx(0, 0); }, "multi-qubit gate operands 중복: [0, 0] (gate operands 는 distinct 해야 함)");
-  // Range is checked for every operand before any duplicate test.
-  expect_fatal([&] { c.ccx(0, 0, 5); }, "큐비트 인덱스 5가 범위를 벗어남 (n_qubits=3)");
-  expect_fatal([&] { c.measure(3, 0); }, "큐비트 인덱스 3가 범위를 벗어남 (n_qubits=3)");
-  expect_fatal([&] { c.reset(7); }, "큐비트 인덱스 7가 범위를 벗어남 (n_qubits=3)");
-  expect_fatal([&] { c.add_noise(NoiseChannel{NoiseKind::BitFlip, 0.1}, 4); },
-               "큐비트 인덱스 4가 범위를 벗어남 (n_qubits=3)");
-  expect_fatal([&] { c.add_gate(Gate::make(GateKind::Toffoli), {0, 1, 0}); },
-               "multi-qubit gate operands 중복: [0, 1, 0] (gate operands 는 distinct 해야 함)");
+  Circuit empty(3);
+  Circuit filled(3);
+  filled.h(0);
+  filled.measure(1, 4);
+  filled.global_phase = 0.25;
+  // An empty circuit shows a wrongly counted cbit 0; a filled one shows a lost instruction.
+  for (Circuit* start : {&empty, &filled}) {
+    Circuit& c = *start;
+    // The same qubit twice in one gate is a duplicate error.
+    expect_fatal(c, [&] { c.cx(0, 0); },
+                 "multi-qubit gate operands 중복: [0, 0] (gate operands 는 distinct 해야 함)");
+    // Range is checked for every operand before any duplicate test.
+    expect_fatal(c, [&] { c.ccx(0, 0, 5); }, "큐비트 인덱스 5가 범위를 벗어남 (n_qubits=3)");
+    expect_fatal(c, [&] { c.measure(3, 0); }, "큐비트 인덱스 3가 범위를 벗어남 (n_qubits=3)");
+    expect_fatal(c, [&] { c.reset(7); }, "큐비트 인덱스 7가 범위를 벗어남 (n_qubits=3)");
+    expect_fatal(c, [&] { c.add_noise(NoiseChannel{NoiseKind::BitFlip, 0.1}, 4); },
+                 "큐비트 인덱스 4가 범위를 벗어남 (n_qubits=3)");
+    expect_fatal(c, [&] { c.add_gate(Gate::make(GateKind::Toffoli), {0, 1, 0}); },
+                 "multi-qubit gate operands 중복: [0, 1, 0] (gate operands 는 distinct 해야 함)");
+  }
   // None of the refused calls added an instruction or counted a cbit.
-  EXPECT_TRUE(c.instructions.empty());
-  EXPECT_EQ(c.n_cbits, 0u);
+  EXPECT_TRUE(empty.instructions.empty());
+  EXPECT_EQ(empty.n_cbits, 0u);
+  EXPECT_EQ(filled.instructions.size(), 2u);
+  EXPECT_EQ(filled.n_cbits, 5u);
 }
 
 TEST(CircuitTest, CbitGrowth) {
@@ -57,6 +112,9 @@
   c.measure(0, 7);
   EXPECT_EQ(c.n_cbits, 8u);
   c.measure(1, 3);
+  EXPECT_EQ(c.n_cbits, 8u);
+  // A refused measure does not count its cbit, even one above the highest so far.
+  expect_fatal(c, [&] { c.measure(2, 20); }, "큐비트 인덱스 2가 범위를 벗어남 (n_qubits=2)");
   EXPECT_EQ(c.n_cbits, 8u);
   c.measure_all();  // exactly n_qubits, even when it was larger
   EXPECT_EQ(c.n_cbits, 2u);
@@ -104,15 +162,22 @@
   c.c_if_last(wide, 1);
   wide.push_back(64);
   c.x(1);
-  expect_fatal([&] { c.c_if_last(wide, 1); }, "c_if_last: cbit_indices 길이가 64 를 초과 (65). u64 packing 한계.");
-  expect_fatal([&] { c.c_if_last({}, 1); }, "c_if_last: cbit_indices 가 비어 있을 수 없습니다");
+  expect_fatal(c, [&] { c.c_if_last(wide, 1); }, "c_if_last: cbit_indices 길이가 64 를 초과 (65). u64 packing 한계.");
+  expect_fatal(c, [&] { c.c_if_last({}, 1); }, "c_if_last: cbit_indices 가 비어 있을 수 없습니다");
+  // The last x is still a bare gate after both refusals, so a valid condition can wrap it.
+  ASSERT_EQ(c.instructions.size(), 3u);
+  EXPECT_TRUE(c.instructions[2].is<ApplyGate>());
+  c.c_if_last({1}, 1);
+  ASSERT_EQ(c.instructions.size(), 3u);
+  EXPECT_TRUE(c.instructions[2].is<IfEq>());
+  EXPECT_EQ(c.n_cbits, 64u);
 
   Circuit empty(1);
-  expect_fatal([&] { empty.c_if_last({0}, 1); }, "c_if_last: 회로가 비어 있어 wrap 할 게이트가 없습니다");
+  expect_fatal(empty, [&] { empty.c_if_last({0}, 1); }, "c_if_last: 회로가 비어 있어 wrap 할 게이트가 없습니다");
 
   Circuit m(1);
   m.measure(0, 0);
-  expect_fatal([&] { m.c_if_last({0}, 1); },
+  expect_fatal(m, [&] { m.c_if_last({0}, 1); },
                "c_if_last: 마지막 instruction 이 ApplyGate 가 아닙니다: Measure { qubit: 0, cbit: 0 }");
   // The refused instruction stays where it was.
   ASSERT_EQ(m.instructions.size(), 1u);
@@ -222,21 +287,39 @@
   }
   EXPECT_EQ(level.instructions[0].as<ForLoop>().body.depth(), kMaxBodyDepth - 1);
   Circuit too_deep(1);
-  try {
-    // One more level would pass the limit, so the call is refused as a Value refusal and the
-    // circuit is left unchanged.
-    too_deep.add_while_loop({0}, 0, level.instructions, 1);
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const Refusal& e) {
-    EXPECT_EQ(e.kind(), Refusal::Kind::Value);
-    EXPECT_EQ(e.message(), "add_while_loop: control-flow bodies would nest 1001 levels deep; the limit is 1000");
-  }
+  // One more level would pass the limit, so each call is refused as a Value refusal and the circuit
+  // is left unchanged.
+  const std::string message = expect_refusal(
+      too_deep, [&] { too_deep.add_while_loop({0}, 0, level.instructions, 1); }, Refusal::Kind::Value);
+  EXPECT_EQ(message, "add_while_loop: control-flow bodies would nest 1001 levels deep; the limit is 1000");
+  expect_refusal(too_deep, [&] { too_deep.add_for_loop(1, level.instructions); }, Refusal::Kind::Value);
+  // Each branch counts: the then body, the else body and a switch's default case.
+  expect_refusal(
+      too_deep, [&] { too_deep.add_if_else({0}, 1, level.instructions, std::nullopt); }, Refusal::Kind::Value);
+  expect_refusal(too_deep, [&] { too_deep.add_if_else({0}, 1, {}, level.instructions); }, Refusal::Kind::Value);
+  expect_refusal(
+      too_deep,
+      [&] { too_deep.add_switch({0}, {SwitchCase{1, {}}, SwitchCase{std::nullopt, level.instructions}}); },
+      Refusal::Kind::Value);
   EXPECT_TRUE(too_deep.instructions.empty());
   EXPECT_EQ(too_deep.n_cbits, 0u);
   // Cbit 2^64 - 1 would need an n_cbits of 2^64, which does not fit in 64 bits; the measure is
   // refused and n_cbits stays 0.
-  EXPECT_THROW(too_deep.measure(0, ~uint64_t{0}), Refusal);
+  expect_refusal(too_deep, [&] { too_deep.measure(0, ~uint64_t{0}); }, Refusal::Kind::Overflow);
   EXPECT_EQ(too_deep.n_cbits, 0u);
+}
+
+TEST(CircuitTest, CbitsStopAtTheRegisterLimit) {
+  const uint64_t limit = current_limits().max_register_size;
+  Circuit c(1);
+  // Cbit `limit` would need limit + 1 cbits, whether it is measured into or read by a condition.
+  expect_refusal(c, [&] { c.measure(0, limit); }, Refusal::Kind::Overflow);
+  expect_refusal(c, [&] { c.add_if_else({limit}, 1, {}, std::nullopt); }, Refusal::Kind::Overflow);
+  expect_refusal(c, [&] { c.add_while_loop({limit}, 0, {}, 5); }, Refusal::Kind::Overflow);
+  expect_refusal(c, [&] { c.add_switch({limit}, {SwitchCase{1, {}}}); }, Refusal::Kind::Overflow);
+  // The cbit just below is the last one accepted.
+  c.measure(0, limit - 1);
+  EXPECT_EQ(c.n_cbits, limit);
 }
 
 }  // namespace
